When one of the SQL statements that fill a SQLite test source is refused, the test sees only the driver's text, which need not say which source or statement was at fault. Make the failure identify both, so a broken test setup can be corrected straight from the message.

The CSqliteSource constructor runs its statements in a loop through db.Raw().Exec(sql) and lets any exception pass unchanged. RawConnection reports failures as std::runtime_error carrying the driver's text, and that text knows nothing of the source's name or the statement's place in the vector. A test that builds several sources, or fills one with several similar INSERT statements, therefore leaves its reader guessing which one was refused.

The constructor is the right place to add this, because it alone holds the name, the whole statement vector and the position in it. Changing RawConnection::Exec would affect every raw statement the tests send, and Exec could still not know the source or the position. I catch std::runtime_error around Exec and throw another std::runtime_error, so code that catches that type still catches it. The new message keeps the driver's text and adds the source name, the statement's position and count, and the SQL on a line of its own. Only the message text differs for a caller.

Take CSqliteSource("A", {"CREATE TABLE t (a INTEGER)", "INSERT INTO u VALUES (1)"}), and suppose it gets the name "A 1". Today what() is just the driver's text, probably something about a missing table u. Afterwards it begins with Source "A 1", statement 2 of 2:, continues with the same driver text, and ends with the INSERT on the next line. If both statements succeed, they run in the same order as today and nothing is thrown.

Raw() probably opens the connection on first use, so it can fail for reasons unrelated to the SQL. I call it before the try block, so that such a failure is not blamed on the first statement. It stays inside the loop, so a source without statements still does not call Raw() here. A test should pass a valid statement followed by an invalid one and check that what() contains the source's base name, "statement 2 of 2" and the refused SQL. It should not compare the driver's wording, which can vary between driver versions.

@@ -10,6 +10,8 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QStringList>
+#include <cstddef>
+#include <stdexcept>
 
 #include "app/CKestrelView.h"
 #include "app/CMainFrame.h"
@@ -28,8 +30,18 @@
 
 CSqliteSource::CSqliteSource(const std::string& base, const std::vector<std::string>& statements)
     : name(UniqueSourceName(base)) {
-    for (const std::string& sql : statements) {
-        db.Raw().Exec(sql);
+    for (std::size_t i = 0; i < statements.size(); ++i) {
+        // Outside the try: a failure to connect is not the statement's fault.
+        RawConnection& raw = db.Raw();
+        try {
+            raw.Exec(statements[i]);
+        } catch (const std::runtime_error& error) {
+            // The driver's text alone need not tell which source or statement it was.
+            throw std::runtime_error("Source \"" + name + "\", statement " +
+                                     std::to_string(i + 1) + " of " +
+                                     std::to_string(statements.size()) + ": " + error.what() +
+                                     "\n" + statements[i]);
+        }
     }
 }
 
